The lesson tests drag a player's position slider in just one way, to its right end, so they only show that such a drag ends the lesson. Dragging the slider to a point inside the lesson, ahead or back, goes untested, although that is what a teacher mostly does with it. Please cover it for a recorded lesson, both as a plain file and as a stream, and for the replay of a live lesson. The lesson should jump to about the chosen place, go back when dragged back, and play on from there without the end screen. The existing drag to the end must keep working as it does.

The helper `dragToTheEnd` presses the slider's knob, moves it in two steps and releases it at `slider->width() - 1`. The destination is fixed, so a test that uses the helper can only ask what happens at the end of a lesson. The streamed-lesson test asks exactly that: it waits for at least 1000 ms of playback, drags, and expects a position within a second of the duration. A slider that always sent the player to the end, or that could not go backwards, would satisfy that drag.

The missing piece is a way to say how far the knob should go. I give the helper a fraction called `across`, where 0 is the left end and 1 the right end, and rename it `dragKnob`, because its old name would no longer be true. The release point becomes `int(across * (slider->width() - 1))`. For a slider 201 pixels wide, the present code releases at x = 200. The new code still releases at 200 for 1.0, and it releases at 100 for 0.5 and at 50 for 0.25.

I considered computing the knob's exact travel from its own width, so that each fraction would map precisely onto a slider value. I decide against it because rounding at 1.0 could then leave the value slightly short of the maximum, and the streamed-lesson test depends on really reaching the end. Scaling the existing release point keeps that drag identical. The price is a small error at fractions such as 0.25, where half the knob's width shifts the value a little, so the new checks accept a range around the target.

The other obvious route is to call `seek` on the engine directly. That would be shorter, but it skips the slider and its release, which is the path I want covered. `QPPlayerView` and `KestrelPlayerView` each declare their own slider handlers, and each header says that the slider seeks on release. That is why I want both players tested rather than one standing in for the other.

The sequence is the same for both players, so it goes into one function, `expectSliderSeeks`, which takes the player view and its media engine. It drags to the middle, waits until playback continues, drags back to the first quarter, and waits for playback again. Both kinds of page hand over a `platform::MediaPlayer`, so positions and durations are read in milliseconds from the same interface.

The forward jump needs care, because a lesson that ignores the drag still reaches the middle simply by playing. With a duration of 20000 ms and a start at 1000 ms, the threshold of three eighths is 7500 ms, and ordinary playback gets there in 6.5 seconds, well inside `kWait`. I therefore start a `QElapsedTimer` before the drag and require that less time has passed than the position has gained. Ordinary playback gains no more than the elapsed time, whereas a jump to about 10000 ms gains roughly nine seconds almost at once. An upper bound of five eighths, 12500 ms here, rules out a jump that goes much too far.

The backward drag is simpler, because playback never lowers the position by itself. Waiting for a position below 7500 ms after having been near 10000 ms can only succeed if the seek happens. The lower bound of one eighth, 2500 ms for the same lesson, separates a seek to the quarter from a restart at the beginning. I also wait for the current time label to show less than the same three eighths, which is 7 whole seconds here, since the label may lag behind the engine by a tick.

The controls fade while a lesson plays, and the replay's delay is only 3000 ms, so the bars could be gone by the second drag. I call `animateShow()` before each drag, as a teacher would bring the controls up first. After each landing I require the engine to be in its `Playing` state and more than 500 ms further on, so a lesson that seeks and then freezes does not pass. At the end, `playDidEnd()` must be false and the replay button must not be visible.

The recorded test runs two cases, `lesson-1.mp4` and `lesson-1.m3u8`, because a progressive file and a playlist are probably read differently when seeking. `SCOPED_TRACE` names the failing one, and the loop returns after a fatal failure so that a broken first case does not spend its waits again in the second. The replay test waits until `videoDuraton()` exceeds 19000 and the engine has passed 1000 ms. It ends by checking that the item is still `52010001`, because a seek inside one part must not move on to the next.

The streamed-lesson test changes only in its call, which now passes 1.0. Its release point and its checks are the same as before, so it still pins the drag to the end. What remains uncertain is how closely the real slider's value follows the pointer at a quarter, since that depends on the knob and slider widths. The range from one eighth to three eighths should be wide enough for a phone-sized player.

@@ -66,8 +66,9 @@
     return false;
 }
 
-// A finger on the slider's knob, dragged to the slider's right end.
-void dragToTheEnd(QSlider *slider)
+// A finger on the slider's knob, dragged to the point `across` the slider:
+// 0 is its left end, 1 its right end.
+void dragKnob(QSlider *slider, double across)
 {
     QStyleOptionSlider option;
     option.initFrom(slider);
@@ -79,7 +80,7 @@
     option.subControls = QStyle::SC_All;
     const QPoint knob
         = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
-    const QPoint end(slider->width() - 1, knob.y());
+    const QPoint end(int(across * (slider->width() - 1)), knob.y());
     QTest::mousePress(slider, Qt::LeftButton, {}, knob);
     QTest::mouseMove(slider, (knob + end) / 2);
     QTest::mouseMove(slider, end);
@@ -90,6 +91,34 @@
 {
     const auto parts = label->text().split(QLatin1Char(':'));
     return parts.size() == 2 ? parts.at(0).toInt() * 60 + parts.at(1).toInt() : -1;
+}
+
+// The slider dragged to its middle jumps ahead, dragged back to its first
+// quarter it goes back; the lesson plays on from both places.
+void expectSliderSeeks(LessonPlayerView *player, platform::MediaPlayer *engine)
+{
+    auto *controls = player->controlView();
+    const qint64 duration = engine->duration();
+    const qint64 before = engine->position();
+    QElapsedTimer clock;
+    clock.start();
+    player->animateShow();
+    dragKnob(controls->videoSlider(), 0.5);
+    ASSERT_SOON(engine->position() > duration * 3 / 8, kWait);
+    EXPECT_LT(clock.elapsed(), engine->position() - before) << "played there instead of jumping";
+    EXPECT_LT(engine->position(), duration * 5 / 8);
+    const qint64 middle = engine->position();
+    ASSERT_SOON(engine->state() == platform::MediaPlayer::State::Playing && engine->position() > middle + 500, kWait);
+
+    player->animateShow();
+    dragKnob(controls->videoSlider(), 0.25);
+    ASSERT_SOON(engine->position() < duration * 3 / 8, kWait);
+    const qint64 quarter = engine->position();
+    EXPECT_GT(quarter, duration / 8);
+    ASSERT_SOON(seconds(controls->currentTimeLabel()) < duration * 3 / 8000, kWait);
+    ASSERT_SOON(engine->state() == platform::MediaPlayer::State::Playing && engine->position() > quarter + 500, kWait);
+    EXPECT_FALSE(player->playDidEnd());
+    EXPECT_FALSE(controls->repeatBtn()->isVisible());
 }
 
 } // namespace
@@ -207,7 +236,7 @@
     auto *player = page->playerView();
     auto *controls = player->controlView();
     ASSERT_SOON(player->state() == LessonPlayerView::Playing && player->player()->position() >= 1000, kWait);
-    dragToTheEnd(controls->videoSlider());
+    dragKnob(controls->videoSlider(), 1.0);
     ASSERT_TRUE(player->player()->position() >= player->player()->duration() - 1000);
     ASSERT_SOON(player->state() == LessonPlayerView::Stopped || player->state() == LessonPlayerView::Failed, kWait);
     EXPECT_EQ(player->state(), LessonPlayerView::Stopped);
@@ -220,6 +249,23 @@
     ASSERT_SOON(player->state() == LessonPlayerView::Playing && player->player()->position() >= 1000, kWait);
     EXPECT_LT(player->player()->position(), 5000);
     EXPECT_EQ(player->player()->state(), platform::MediaPlayer::State::Playing);
+}
+
+TEST_F(LessonScreensTest, TheSliderDraggedWithinARecordedLessonPlaysOnFromThere)
+{
+    const struct
+    {
+        const char *recordId;
+        const char *media;
+    } cases[] = {{"1", "lesson-1.mp4"}, {"3", "lesson-1.m3u8"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.media);
+        auto *player = openRecorded(QString::fromLatin1(c.recordId), QString::fromLatin1(c.media))->playerView();
+        ASSERT_SOON(player->state() == LessonPlayerView::Playing && player->player()->position() >= 1000, kWait);
+        expectSliderSeeks(player, player->player());
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(LessonScreensTest, ALessonWithoutAVideoAddressSaysItCannotBeLoaded)
@@ -538,6 +584,18 @@
     EXPECT_EQ(page->currentEpisode(), 1);
 }
 
+TEST_F(LessonScreensTest, TheSliderDraggedWithinAReplaysPartPlaysOnFromThere)
+{
+    auto *player = openReplay(QStringLiteral("31"))->bigWrapperView();
+    ASSERT_SOON(player->state() == LessonPlayerView::Playing && player->videoDuraton() > 19000, kWait);
+    auto *engine = player->demandPlayer()->media();
+    ASSERT_SOON(engine->position() >= 1000, kWait);
+    expectSliderSeeks(player, engine);
+    // Still the first part.
+    ASSERT_TRUE(player->item().has_value());
+    EXPECT_EQ(player->item()->number, QStringLiteral("52010001"));
+}
+
 // The last part played to its end, then another part chosen: it plays as a
 // replay does, out of the end screen's veil and with its controls.
 TEST_F(LessonScreensTest, APartChosenOnTheEndScreenPlaysWithItsControls)
